The function lookup tests cover one function, which has a plain name and three extension forms. Functions that lack some forms, or that no ES version made core, are not checked. Cover both kinds, because a wrong pick would hand the engine an unusable entry point.

The helper `resolved` always passes `kTexStorage` to `vxGL::resolveFunction`, so each lookup made through it describes the same function. The declaration of `FunctionForms` allows more than that: an extension field may be null when no extension gives that form, and `coreSinceMajorVersion` may be 0 when no ES version has the function. A regression in either rule would probably go unnoticed by the lookup cases, or show up only on a real driver.

I let `resolved` take the forms as a last parameter that defaults to `kTexStorage`. Calls that pass an offer and a set of names keep their meaning, and the fake loader with its static set stays in one place. A second helper with its own loader would duplicate the part that needs the most care, namely the lifetime of the returned address. Extra rows in an existing table would not fit well either, since each row would then need its own forms.

Two functions cover the two rules. `glBlitFramebuffer` is core from version 3 and has three null extensions. `glResolveMultisampleFramebuffer` has version 0 and only an APPLE extension. In both cases the set exports the plain name and all three suffixed names, so a missing export cannot hide a wrong choice. An empty result then means that the lookup refused the name, and a null extension must neither count as offered nor be dereferenced.

With an ES 3 offer, no extensions and the blit names exported, the present helper still asks for the `kTexStorage` function and returns an empty string. With the blit forms passed in, it returns `glBlitFramebuffer`, while an ES 2 offer gives an empty string. For the resolve function, an ES 3 offer that lists `GL_APPLE_framebuffer_multisample` must give `glResolveMultisampleFramebufferAPPLE` and not the plain name. The same offer without the extension must give an empty string, which pins down that 0 does not mean core in every version.

@@ -25,14 +25,15 @@
 
 // Each exported name answers with its own address, so the result tells which
 // form was taken.
-std::string resolved(const vxGL::ContextOffer& offer, std::set<std::string> exported)
+std::string resolved(const vxGL::ContextOffer& offer, std::set<std::string> exported,
+                     const vxGL::FunctionForms& forms = kTexStorage)
 {
     // The loader lambda captures nothing, so the names it searches have to be static. The address
     // it returns points into this set and stays valid until the next call assigns new names; the
     // text is copied out before that.
     static std::set<std::string> names;
     names = exported;
-    void* f = vxGL::resolveFunction(kTexStorage, offer, [](const char* name) -> void* {
+    void* f = vxGL::resolveFunction(forms, offer, [](const char* name) -> void* {
         auto it = names.find(name);
         return it == names.end() ? nullptr : const_cast<std::string*>(&*it);
     });
@@ -66,6 +67,25 @@
         vxGL::ContextOffer offer{c.version, c.extensions};
         EXPECT_EQ(resolved(offer, c.exported), c.expected) << "ES " << c.version << " [" << c.extensions << "]";
     }
+}
+
+TEST(GLFunctionLookup, FormsTheFunctionLacksAreNeverTaken)
+{
+    // Every name is exported, so the forms and the offer alone decide. Null extensions offer nothing.
+    const vxGL::FunctionForms blit = {"glBlitFramebuffer", 3, nullptr, nullptr, nullptr};
+    const std::set<std::string> blitNames = {"glBlitFramebuffer", "glBlitFramebufferOES", "glBlitFramebufferAPPLE",
+                                             "glBlitFramebufferEXT"};
+    EXPECT_EQ(resolved({3, ""}, blitNames, blit), "glBlitFramebuffer");
+    EXPECT_EQ(resolved({2, ""}, blitNames, blit), "");
+
+    // Version 0 means that no ES version has the plain name, not that all of them do.
+    const char* const apple = "GL_APPLE_framebuffer_multisample";
+    const vxGL::FunctionForms resolve = {"glResolveMultisampleFramebuffer", 0, nullptr, apple, nullptr};
+    const std::set<std::string> resolveNames = {
+        "glResolveMultisampleFramebuffer", "glResolveMultisampleFramebufferOES",
+        "glResolveMultisampleFramebufferAPPLE", "glResolveMultisampleFramebufferEXT"};
+    EXPECT_EQ(resolved({3, apple}, resolveNames, resolve), "glResolveMultisampleFramebufferAPPLE");
+    EXPECT_EQ(resolved({3, ""}, resolveNames, resolve), "");
 }
 
 TEST(GLFunctionLookup, ExtensionNamesMatchWhole)
